The single-copy lock depends on a file that nothing touches while the program runs. A cleaner that deletes old files from the temporary or runtime directory can remove it, and a second copy then makes a new file, locks it and starts beside the first. Both copies write the same data, so this must not happen merely because a session is long. Age-based cleaners that respect the sticky bit should leave the file alone while a copy runs. A start that coincides with a cleanup should end up holding the file found at the lock path, or refuse with a stated problem.

The constructor opens the lock file with O_CREAT and calls `flock` on the descriptor, and it sets `acquired_` as soon as `flock` returns 0. The lock belongs to the open file, not to its path. Nothing checks that the two still belong together, and nothing protects the file from being deleted while the lock is held.

That matters because of where the file lives. It goes into the directory named by XDG_RUNTIME_DIR or, failing that, into a per-user directory under TMPDIR or /tmp. Such places are commonly swept by a cleaner that deletes files by age. Neither `openat` on an existing file nor `flock` writes to it, so its timestamps can stay as old as the day the file was created.

Take user 1000 with no runtime directory and no TMPDIR, so the path is /tmp/zentrel-utility-1000/zentrel-utility.lock. The first copy runs for weeks and a cleaner deletes the file. Under the present code a second copy creates a new file at that path, `flock` returns 0 because nobody has locked the new file, and both guards report that they hold the lock. The header says the guard exists so that two copies never overwrite each other's plc.data, and here it fails without a message.

There is also a shorter window at startup. A leftover file from an earlier run can be deleted after `openat` returns and before `flock` succeeds. The process then locks a file that has no name any more, and the next copy finds nothing in its way. Protecting the file during the run does not close this window, so the start needs its own check.

For the long run I use the sticky bit. On a plain file, the common convention for runtime directories is that it asks cleaners to leave the file alone, and I rely on that convention rather than on anything the kernel enforces. `SetKept` adds the bit to the file's current mode, so 0600 becomes 01600. Refreshing the timestamps instead would need a timer for as long as the program runs, and the guard has no event loop to hang one on. A failing `fchmod` is ignored on purpose: the lock itself is valid without the mark, and refusing to start on a filesystem that rejects the bit would be worse than today.

For the start, `StillNamed` compares the device and inode of the locked descriptor with those of the file that the name leads to now. Checking only for a link count of zero would detect a deletion, but it would miss a file that was renamed away and replaced. The comparison covers both cases. It does not follow a link at the name, in line with the O_NOFOLLOW used for opening.

The order inside the successful branch is deliberate: first the lock, then the mark, then the check. If the check came before the mark, a cleaner could delete the still unmarked file between the two. A cleaner that has already decided to delete the file at the moment of marking can still win a very small race, but one that examines the file after the check finds the bit set.

When the check fails, the guard closes the descriptor and tries again, up to `kLockAttempts`, which is 5. In the example above, if the old file disappears just before `flock`, the first attempt locks a nameless file and `StillNamed` returns false. The second attempt creates a fresh file, locks it and passes the check. If all five attempts fail, `problem_` says that the lock file does not stay in place. The desktop window already shows that text through `UnguardedMessage`, so no caller has to change.

The per-user directory needs the same care, because a cleaner that empties it may remove it as well. Retrying through the old directory descriptor would then fail with ENOENT every time, so `OpenFallbackDirectory` moves inside the loop and makes the directory again. If the directory disappears between its `mkdir` and its `open`, the function now returns -1 without setting `problem_`, and the constructor goes on to the next attempt. The ownership and mode checks run again on each new descriptor, so a retry is no more lenient than the first attempt.

The other failures keep their meaning. For a path given by the caller, or one in the runtime directory, ENOENT from `openat` still means a missing parent directory and gives "cannot open the lock file" at once, because retrying would not create that parent. EWOULDBLOCK still ends the constructor with `acquired_` false and `problem_` empty, which is how a caller recognises a running copy. That is also right when two starts share a file that is just being deleted: the one refused by `flock` gives way, and the one that locked it tries again.

The destructor clears the bit before it closes the descriptor, and only if this guard held the lock. Clearing it while the lock is still held means that it cannot strip the mark that a newly started copy has just set. After a normal exit the leftover file can be cleaned up like any other. After a crash the bit stays, which is harmless, because the next start locks the same file and sets the bit again.

A test should take a guard on a temporary path, expect the file's mode to include S_ISVTX, destroy the guard and expect the bit to be gone. A second guard on the same path, made while the first is alive, should still give `Acquired()` false and an empty `Problem()`, and its destruction should leave the first guard's mark in place. A path under a missing directory should still report a problem. The deletion between opening and locking is hard to trigger from outside the constructor, so I would verify that branch by review rather than with a test that depends on timing.

@@ -14,9 +14,38 @@
 namespace {
 
 constexpr char kLockName[] = "zentrel-utility.lock";
+// How many times the lock is tried when the file vanishes before it is safely held.
+constexpr int kLockAttempts = 5;
 
 std::string Failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Takes the exclusive lock without waiting; when it cannot, errno tells why.
+bool TryLock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether `name` still leads to the file open as `fd`: not when it was deleted or replaced.
+bool StillNamed(int dirFd, const char* name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The sticky bit on a plain file asks the cleaners of temporary and runtime directories to leave
+// it alone, however old it is. The lock is valid without it, so a failure here is ignored.
+void SetKept(int fd, bool kept) {
+    const mode_t sticky = S_ISVTX;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const mode_t mode = info.st_mode & 07777;
+    ::fchmod(fd, kept ? mode | sticky : mode & ~sticky);
 }
 
 }  // namespace
@@ -30,6 +59,8 @@
     // can be swapped in between the check and the use.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
+    // Deleted again since mkdir: no problem yet, the caller makes another attempt.
+    if (dirFd < 0 && errno == ENOENT) return -1;
     if (dirFd < 0) {
         problem_ = (errno == ELOOP || errno == ENOTDIR) ? dir + " is not a directory (a link or a file is in its place)"
                                                          : Failure("cannot open", dir);
@@ -51,7 +82,7 @@
 }
 
 InstanceGuard::InstanceGuard(std::string lockPath) {
-    int dirFd = AT_FDCWD;
+    std::string dir;  // the user's own directory for the lock; empty when it is not needed
     if (!lockPath.empty()) {
         path_ = std::move(lockPath);
     } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
@@ -61,27 +92,42 @@
         // Without a runtime directory the lock goes where other users can write too: into a
         // directory that only this user can enter.
         const char* tmp = std::getenv("TMPDIR");
-        const std::string dir = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/zentrel-utility-" +
-                                std::to_string(static_cast<unsigned long>(::getuid()));
+        dir = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/zentrel-utility-" +
+              std::to_string(static_cast<unsigned long>(::getuid()));
         path_ = dir + "/" + kLockName;
-        dirFd = OpenFallbackDirectory(dir);
-        if (dirFd < 0) return;
     }
-    // O_NOFOLLOW: a link planted in place of the lock file is refused, never followed.
-    const char* name = dirFd == AT_FDCWD ? path_.c_str() : kLockName;
-    fd_ = ::openat(dirFd, name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) problem_ = Failure("cannot open the lock file", path_);
-    if (dirFd != AT_FDCWD) ::close(dirFd);
-    if (fd_ < 0) return;
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    acquired_ = rc == 0;
-    if (rc != 0 && errno != EWOULDBLOCK) problem_ = Failure("cannot lock", path_);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Opened anew each time: a cleaner may have deleted the directory along with the file.
+        const int dirFd = dir.empty() ? AT_FDCWD : OpenFallbackDirectory(dir);
+        if (!problem_.empty()) return;
+        if (dirFd == -1) continue;
+        // O_NOFOLLOW: a link planted in place of the lock file is refused, never followed.
+        const char* name = dir.empty() ? path_.c_str() : kLockName;
+        fd_ = ::openat(dirFd, name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        bool again = false;
+        if (fd_ < 0) {
+            again = errno == ENOENT && !dir.empty();
+            if (!again) problem_ = Failure("cannot open the lock file", path_);
+        } else if (TryLock(fd_)) {
+            // Marked before the check, so that a cleaner that looks after it finds the mark. A
+            // lock on a file that the path no longer leads to would stop no other copy.
+            SetKept(fd_, true);
+            acquired_ = StillNamed(dirFd, name, fd_);
+            again = !acquired_;
+        } else if (errno != EWOULDBLOCK) {
+            problem_ = Failure("cannot lock", path_);
+        }
+        if (dirFd != AT_FDCWD) ::close(dirFd);
+        if (!again) return;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    problem_ = "the lock file " + path_ + " does not stay in place";
 }
 
 InstanceGuard::~InstanceGuard() {
+    // Unmarked while the lock is still held, so that the mark of a next copy is never cleared.
+    if (acquired_) SetKept(fd_, false);
     if (fd_ >= 0) ::close(fd_);
 }
 
